The random walk over the program's windows types letters, spaces and line breaks into the fields of Form2 and Form3, but looks only at which window is visible and whether the program is still running. A step that emptied a field, or wrote into a hidden window, would go unnoticed. Windows are meant to keep what was typed while the user moves between them. The walk should hold every step to the text it may change, including while a notice is up. It should name the affected field on failure, and confirm that it wrote into every field.

The walk sends random keys and clicks to the window in front. After each step it asserts that one form is visible, that Application is not terminated, that no modal widget is left, and that the visible form becomes active. The text in the fields takes no part in any of these assertions, although the walk keeps changing that text.

That leaves out a promise the program makes. A TForm that is hidden keeps its position, size, field contents and focused control. A walk that hides and shows windows in an arbitrary order is a good place to test the field contents, because it reaches states that a hand-written case would not think of. Today it passes through those states and does not look.

Take a concrete case. Form2 is in front, its Edit1 holds "ab", and the step is a click on Button1 that returns to the menu. Suppose a fault clears Edit1 on the way. Under the present lines Form1 is the only visible form, the program is running and Form1 becomes active, so the step passes. With the new check the step fails with the message that Form2.Edit1 went from "ab" to "", followed by the seed, step, window and event that where() already supplies.

Now a healthy case. Form3 is in front, Edit2 holds "y" with the caret at its end, and the step is the letter x. Edit2 becomes "yx". The event may write, the same window is still in front and no notice was answered, so one changed field in Form3 is allowed. The new text is then noted as the basis for the next step, and Edit2 counts as written.

The rule needs to know which events can write at all. Letters can and clicks cannot. For the other keys it depends on the stroke, so the natural home for that fact is the KeyStrokes table. Tab, Shift+Tab, the arrows and Escape only move the focus or the caret, or do nothing. Space and the Return and Enter strokes may put a character or a new line into a field. The flag says "may", because a Return in a single-line TEdit is not expected to change its text.

I considered having the test work out the exact text expected after each event. That would mean modelling the caret, the selection and word-wrapped line movement. Entering a TEdit from the keyboard selects its whole text, so the next letter replaces everything. Such a model would repeat much of Qt's editing and would be a likelier source of false failures than the program. A bound on which fields may change is much smaller and still catches lost or misdirected text.

The bound has three parts. Fields of windows other than the one the event was sent to must not change. In that window at most one field may change, since a key goes to one focused control. If the step ended with another window in front, or brought up a notice, then it pressed a button and nothing may change anywhere. A non-empty answers string already tells the test that a notice was answered during the step, so no further bookkeeping is needed for that.

I do not tie the allowed change to window->focusWidget() read before the step. Focus may be restored by events that are still being delivered when the key is sent, and I would rather not make the check depend on that order. Allowing any single field of the window is slightly weaker, but it does not depend on timing. If two fields of Form3 change in one step, the first is accepted and the second is reported.

The notice needs its own check. The box runs its event loop inside the step, so a text that changed under it and was put back before the step ended would escape the comparison at the end. The timer that answers the box already checks the number of visible windows and stores a message in failure, because an ASSERT inside the lambda would only leave the lambda. The text check follows the same pattern and runs before the box is answered, with no field allowed to differ.

The fields are listed by hand: Edit1 and Memo1 of Form2, and Edit1 and Edit2 of Form3. Form1 declares only two buttons. Collecting fields by searching the windows would be shorter, but a search that found nothing would make every comparison pass silently. The explicit list cannot become empty that way. The pointers are safe to read when the test body starts, because startProgram() waits until all forms are built.

The order of work inside a step matters. The comparison has to come after the assertion that exactly one form is visible, since it reads visibleForms().front(). I place it after waitActive() as well, so that anything the activation of a newly shown window does to its fields counts towards the same step. Only when the comparison passes are the texts noted again.

The walk must also prove that the new check has something to look at. It already expects three reached windows and at least one notice. In the same spirit it now expects that every listed field changed at some step. With 6000 steps per seed and letters, spaces and returns among the events, each field is written many times over in all likelihood. If the expectation fails, the message lists the fields that were left out. It also catches a field that has stopped accepting input altogether.

The random sequence must stay as it is. The event kind is still drawn once and the stroke once, in the same order, and setting the new flag draws nothing. Each seed therefore produces the same draws as before, and the existing assertions keep covering the walks they cover now. The flag is set before the key is sent, like the event text, so it always belongs to the event being handled.

The cost is small. Each step reads four short texts a couple of times, and the texts grow only with what the walk types. TEdit gives its text through text() and TMemo through toPlainText(), so one helper hides that difference. No check is loosened, and the comments that say what the walk verifies have to mention the fields as well, since they would otherwise understate it.

@@ -1,7 +1,9 @@
 // Thousands of random key presses and mouse clicks, from fixed seeds, on
 // whichever of the program's windows is in front, and on the notice box
 // when one is up. Whatever the order, exactly one window stays visible and
-// the program goes on running, until a close request ends it.
+// the program goes on running, until a close request ends it. The fields
+// keep their text all the while: a step writes into one field of the window
+// in front at most, and switching windows or reading a notice into none.
 
 #include "ProgramWindows.h"
 #include "TApplication.h"
@@ -32,24 +34,26 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char *name;
+    // Whether it may change the text of a field that has the focus.
+    bool writes;
 };
 
 // Every way of moving the focus, pressing a button or starting a line that
 // the windows know, and a few they should ignore.
 const KeyStroke KeyStrokes[] = {
-    {Qt::Key_Tab, Qt::NoModifier, "Tab"},
-    {Qt::Key_Tab, Qt::ShiftModifier, "Shift+Tab"},
-    {Qt::Key_Up, Qt::NoModifier, "Up"},
-    {Qt::Key_Down, Qt::NoModifier, "Down"},
-    {Qt::Key_Left, Qt::NoModifier, "Left"},
-    {Qt::Key_Right, Qt::NoModifier, "Right"},
-    {Qt::Key_Return, Qt::NoModifier, "Return"},
-    {Qt::Key_Return, Qt::ShiftModifier, "Shift+Return"},
-    {Qt::Key_Return, Qt::ControlModifier, "Ctrl+Return"},
-    {Qt::Key_Return, Qt::AltModifier, "Alt+Return"},
-    {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"},
-    {Qt::Key_Space, Qt::NoModifier, "Space"},
-    {Qt::Key_Escape, Qt::NoModifier, "Escape"},
+    {Qt::Key_Tab, Qt::NoModifier, "Tab", false},
+    {Qt::Key_Tab, Qt::ShiftModifier, "Shift+Tab", false},
+    {Qt::Key_Up, Qt::NoModifier, "Up", false},
+    {Qt::Key_Down, Qt::NoModifier, "Down", false},
+    {Qt::Key_Left, Qt::NoModifier, "Left", false},
+    {Qt::Key_Right, Qt::NoModifier, "Right", false},
+    {Qt::Key_Return, Qt::NoModifier, "Return", true},
+    {Qt::Key_Return, Qt::ShiftModifier, "Shift+Return", true},
+    {Qt::Key_Return, Qt::ControlModifier, "Ctrl+Return", true},
+    {Qt::Key_Return, Qt::AltModifier, "Alt+Return", true},
+    {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter", true},
+    {Qt::Key_Space, Qt::NoModifier, "Space", true},
+    {Qt::Key_Escape, Qt::NoModifier, "Escape", false},
 };
 
 const QString Letters = QStringLiteral("abcxyzабвгдеёжэюя");
@@ -65,14 +69,21 @@
     // before the event is sent, as a notice may come up while it is handled.
     std::string event;
 
+    // Whether the last event may change the text of a field; set before the
+    // event is sent, too.
+    bool mayWrite = false;
+
     // Sends one random event to the given window.
     void step(TForm *window)
     {
         QWindow *handle = window->windowHandle();
         const int kind = below(10);
+        // Letters write and clicks do not; for the other keys the table says.
+        mayWrite = kind >= 5 && kind < 7;
         if (kind < 5) {
             const KeyStroke &stroke = KeyStrokes[below(int(std::size(KeyStrokes)))];
             event = stroke.name;
+            mayWrite = stroke.writes;
             QTest::keyClick(handle, stroke.key, stroke.modifiers);
             return;
         }
@@ -137,6 +148,87 @@
     std::mt19937 m_random;
 };
 
+// The text fields of the windows, each with the text it held when last
+// noted, to hold every step to what it may write.
+class FieldTexts
+{
+public:
+    FieldTexts()
+        : m_fields{{Form2, Form2->Edit1},
+                   {Form2, Form2->Memo1},
+                   {Form3, Form3->Edit1},
+                   {Form3, Form3->Edit2}}
+    {
+        for (Field &field : m_fields)
+            field.text = textOf(field.control);
+    }
+
+    // Compares the fields with the texts last noted. One field of the given
+    // window may differ, or none at all if no window is given. Returns the
+    // first change that breaks this, empty if there is none.
+    std::string unexpectedChange(TForm *writable) const
+    {
+        int allowed = writable ? 1 : 0;
+        for (const Field &field : m_fields) {
+            const QString now = textOf(field.control);
+            if (now == field.text)
+                continue;
+            if (field.window == writable && allowed > 0) {
+                --allowed;
+                continue;
+            }
+            return nameOf(field) + " went from \"" + field.text.toStdString() + "\" to \"" +
+                   now.toStdString() + "\"";
+        }
+        return {};
+    }
+
+    // Takes the present texts as the ones to compare the next step with.
+    void note()
+    {
+        for (Field &field : m_fields) {
+            const QString now = textOf(field.control);
+            if (now != field.text)
+                field.written = true;
+            field.text = now;
+        }
+    }
+
+    // The names of the fields whose text no step has changed so far.
+    std::string neverWritten() const
+    {
+        std::string names;
+        for (const Field &field : m_fields)
+            if (!field.written)
+                names += nameOf(field) + ' ';
+        return names;
+    }
+
+private:
+    struct Field
+    {
+        TForm *window;
+        QWidget *control;
+        QString text{};
+        bool written = false;
+    };
+
+    static QString textOf(QWidget *control)
+    {
+        if (auto *edit = qobject_cast<TEdit *>(control))
+            return edit->text();
+        return qobject_cast<TMemo *>(control)->toPlainText();
+    }
+
+    static std::string nameOf(const Field &field)
+    {
+        return field.window->objectName().toStdString() + '.' +
+               field.control->objectName().toStdString();
+    }
+
+    std::vector<Field> m_fields;
+};
+
 } // namespace
 
 class RandomInputTest : public ::testing::TestWithParam<unsigned>
@@ -148,6 +240,7 @@
 TEST_P(RandomInputTest, OneWindowStaysInFrontAndTheProgramRunsUntilClosed)
 {
     Walker walker(GetParam());
+    FieldTexts fields;
     // Where the walk is: seed, step and window, the event, and the answers
     // to any notice it brought up.
     std::string place;
@@ -168,6 +261,10 @@
         if (visibleForms().size() != 1 && failure.empty())
             failure = where() + ": under the notice " + std::to_string(visibleForms().size()) +
                       " windows are visible";
+        // The button that brought the notice up wrote into no field.
+        const std::string change = fields.unexpectedChange(nullptr);
+        if (!change.empty() && failure.empty())
+            failure = where() + ": under the notice " + change;
         ++notices;
         answers += ", answered " + walker.answer(box);
     });
@@ -190,11 +287,20 @@
         // Hidden windows activate nothing on the offscreen platform; at a
         // desktop the window manager brings the shown one forward.
         ASSERT_TRUE(uitest::waitActive(visibleForms().front())) << where();
+
+        // A step that switched windows or brought up a notice pressed a
+        // button, so it wrote nothing, whatever key it was.
+        const bool pressedButton = visibleForms().front() != window || !answers.empty();
+        TForm *writable = walker.mayWrite && !pressedButton ? window : nullptr;
+        ASSERT_EQ(fields.unexpectedChange(writable), "") << where();
+        fields.note();
     }
     answerer.stop();
-    // The walk is only worth something if it reached every window and the notices.
+    // The walk is only worth something if it reached every window and the
+    // notices, and wrote into every field.
     EXPECT_EQ(reached.size(), 3u);
     EXPECT_GT(notices, 0);
+    EXPECT_EQ(fields.neverWritten(), "");
 
     visibleForms().front()->windowHandle()->close();
     EXPECT_TRUE(Application->Terminated()) << "closing after " << where();
